The window geometry tests approach several limits without landing on them. For the digital window, a drag is checked at 28 and 310 pixels high, although 30 and the maximum of 300 are the heights that decide. The round window's smallest height of 48, the multiples of 8 around zero, and windows with only one edge off the screen have similar gaps. An off-by-one mistake there would go unnoticed and refuse a permitted size or misplace a window. Please add cases that land on these limits and just beside them, keeping the existing checks and the program's behaviour.

The digital drag cases show the problem most clearly. The start rectangle is 200 x 100, and the two refused drags are zone 2 with a dy of -72 and with a dy of 210. The first would leave the window 28 pixels high and the second 310, while the limits are 30 and 300. Both cases sit well outside the permitted range. If the lower comparison in DigitalResizedRect were accidentally inclusive, so that 30 itself were refused, both cases would still pass.

The header states the contract precisely: the result is nullopt below 30 or above maximumSize high, so both limit heights belong to the permitted range. A zone 2 drag with a dy of -70 moves the bottom edge to 130 and pulls each side in by 70, which gives 170, 100, 230, 130. That is 60 wide and 30 high, and the new case expects exactly this rectangle. A dy of -71 would give 58 by 29 and must be refused. The present table asks about neither value. At the other end, a dy of 200 gives a height of 300 and is allowed, while 201 gives 301 and is refused.

I repeat the two permitted limits for zones 1, 3 and 4, because each edge moves its own side of the rectangle. For the sideways zones the height follows the width about the vertical centre, so pulling the right edge in by 140 leaves 100, 135, 160, 165. All these values come out even, so no expectation depends on how an odd height would be centred. I keep the one-pixel refusals to zone 2, next to the existing refusals, since the limits concern the resulting height and not the edge that was dragged.

The round window needs a different start rectangle. ResizedRect changes every side by a multiple of 8, so the height changes in steps of 16. From a start 200 pixels high, the heights near the lower limit are 56 and 40, and the refused case at r 27 is the 40. No radius can reach 48 from there. A start 192 pixels wide solves this: its half is 96, and r 24 gives a d of -72 and a height of exactly 48.

I put these cases into the same test and reuse its Case struct, because they check the same function and only the start rectangle and the maximum differ. Adding a start field to every row of the existing table would also work, but it would touch rows that need no change. With the second rectangle, r 31 must also give 48, because -65 rounds down to -72, and r 23 must be refused at 32. With a maximum of 592, r 296 and r 303 both reach 592, and r 304 would reach 608. One more check lowers the maximum to 591, so that the same 592-pixel result is refused by a single pixel.

FloorToEight is checked at -3, -8 and 15. Those values establish rounding toward negative infinity, but they leave out zero and the positive multiples. I add -9, -1, 0, 7, 8 and 16, so that there are values on and beside several steps. For example, 7 must stay at 0 while 8 gives 8, and -1 must already give -8.

KeptOnScreen is checked with both edges below 0 and with neither. A mistake that shifted both axes whenever one of them was off the screen would pass those two checks. I therefore put one edge at -1 at a time: -1, 5, 70, 95 must become 0, 5, 71, 95, with the vertical edges untouched. A rectangle whose corner is at 0, 0 must not move at all. Digital100 is checked only with its left edge off the screen, so I add a case with only the top off and a case with both off.

These are additional expectations only, and no existing row or check changes. They rest on the contract in GaugeWindowGeometry.h and on the arithmetic that the present cases already demonstrate. If one of them failed, the first thing to check would be the matching comparison or rounding in the implementation. I have not run them, so they still have to be built and run with the rest of the suite.

@@ -51,6 +51,13 @@
   EXPECT_EQ(FloorToEight(-3), -8);
   EXPECT_EQ(FloorToEight(-8), -8);
   EXPECT_EQ(FloorToEight(15), 8);
+  // On and beside the multiples around zero.
+  EXPECT_EQ(FloorToEight(-9), -16);
+  EXPECT_EQ(FloorToEight(-1), -8);
+  EXPECT_EQ(FloorToEight(0), 0);
+  EXPECT_EQ(FloorToEight(7), 0);
+  EXPECT_EQ(FloorToEight(8), 8);
+  EXPECT_EQ(FloorToEight(16), 16);
 }
 
 TEST(GaugeWindowGeometryTest, ResizesGrowAboutTheCentreWithinTheLimits) {
@@ -72,6 +79,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResizedRect(start, c.r, 600), c.result) << c.r;
   }
+  // 192 wide: half 96, so the steps can end exactly on the smallest height, 48.
+  const WindowRect narrow{100, 100, 292, 292};
+  const Case limits[] = {
+      {31, WindowRect{172, 172, 220, 220}},     // d -72: 48 = the minimum
+      {24, WindowRect{172, 172, 220, 220}},     // still d -72
+      {23, std::nullopt},                       // d -80: 32 < 48
+      {296, WindowRect{-100, -100, 492, 492}},  // d 200: 592 = the maximum
+      {303, WindowRect{-100, -100, 492, 492}},  // still d 200
+      {304, std::nullopt},                      // d 208: 608 > 592
+  };
+  for (const Case& c : limits) {
+    EXPECT_EQ(ResizedRect(narrow, c.r, 592), c.result) << c.r;
+  }
+  EXPECT_EQ(ResizedRect(narrow, 303, 591), std::nullopt);  // 592 > 591
 }
 
 TEST(GaugeWindowGeometryTest, PlacementFromTheScreenAndTheStoredRectangle) {
@@ -110,7 +131,13 @@
 TEST(GaugeWindowGeometryTest, OneHundredPercentComesBackOntoTheScreen) {
   EXPECT_EQ(KeptOnScreen({-30, -5, 70, 95}), (WindowRect{0, 0, 100, 100}));
   EXPECT_EQ(KeptOnScreen({30, 5, 70, 95}), (WindowRect{30, 5, 70, 95}));
+  // One edge off the screen shifts that axis alone; an edge at 0 stays.
+  EXPECT_EQ(KeptOnScreen({-1, 5, 70, 95}), (WindowRect{0, 5, 71, 95}));
+  EXPECT_EQ(KeptOnScreen({30, -1, 70, 95}), (WindowRect{30, 0, 70, 96}));
+  EXPECT_EQ(KeptOnScreen({0, 0, 70, 95}), (WindowRect{0, 0, 70, 95}));
   EXPECT_EQ(Digital100({-16, 40, 400, 240}), (WindowRect{0, 40, 200, 140}));
+  EXPECT_EQ(Digital100({40, -16, 400, 240}), (WindowRect{40, 0, 240, 100}));
+  EXPECT_EQ(Digital100({-16, -16, 400, 240}), (WindowRect{0, 0, 200, 100}));
 }
 
 TEST(DigitalWindowGeometryTest, BorderZonesAndTheirCursors) {
@@ -151,7 +178,19 @@
       {3, -20, 0, WindowRect{80, 95, 300, 205}},
       // A drag across the zone's axis changes nothing.
       {3, 0, 15, WindowRect{100, 100, 300, 200}},
+      // Exactly 30 high is still allowed, from every edge.
+      {1, 0, 70, WindowRect{170, 170, 230, 200}},
+      {2, 0, -70, WindowRect{170, 100, 230, 130}},
+      {3, 140, 0, WindowRect{240, 135, 300, 165}},
+      {4, -140, 0, WindowRect{100, 135, 160, 165}},
+      // So is exactly the maximum (300).
+      {1, 0, -200, WindowRect{-100, -100, 500, 200}},
+      {2, 0, 200, WindowRect{-100, 100, 500, 400}},
+      {3, -400, 0, WindowRect{-300, 0, 300, 300}},
+      {4, 400, 0, WindowRect{100, 0, 700, 300}},
       // Below 30 high or above the maximum (300): refused.
+      {2, 0, -71, std::nullopt},  // 29 high
+      {2, 0, 201, std::nullopt},  // 301 high
       {2, 0, -72, std::nullopt},
       {2, 0, 210, std::nullopt},
   };
